The player card screen spells out the same decisions in several places. The code that shows the face of a newly turned page once the card rests exists twice, in the waiting state and in the card's pad handling. Each branch that moves through items, clubs, players or list rows tests a pair of opposite buttons and then reads one of them again to find the direction. Copies like these can drift apart when one is changed. Please state each rule once. What the screen does for any button press, and when the face appears, must stay exactly as it is.

Two rules are written out repeatedly here. The first concerns `faceDue`: when it is set and `card->RestBool()` says that the card has come to rest, the flag is cleared and `FaceShow` is called with the current player, the club and the item. `CardInput` opens with that block, and case 2 of `Update` contains it again, identical apart from its indentation.

The second rule turns a pair of opposite buttons into a direction. Four branches test `FePressed` for both buttons, and then ask `FePressed` again inside the branch whether it was the forward one. `MenuInput` does this for `kUp` and `kDown`, and `CardInput` does it for `kL1` and `kR1`, for `kLeft` and `kRight`, and for `kUp` and `kDown` once more. Each branch therefore names its forward button twice, and a change to one of the two mentions would leave a branch that fires for one button and steps for another.

I want one helper for each rule. The natural home for the face helper would be a private member function, but that needs a declaration in the class header, and this is an internal tidy-up that should not touch the header. The fields it needs, `faceDue`, `club` and `item`, are public in `PcardScreen`, and so is `CurrentPlayer`. A function in the file's unnamed namespace that takes the screen by reference is therefore enough. The button helper needs no screen at all, because it only takes two masks and returns 1, -1 or 0.

I considered going further and joining the club and player branches of `CardInput`, since both end in the same `PlayerSet` and `FeSoundPost(25)` calls. That would need an outer condition for either step and an inner one to choose between them, which is harder to read than two short branches. The club branch also has its own ordering rule: `PlayersList` must run before `CurrentPlayer` is read. I leave those branches separate, with that comment in place.

The priority between buttons has to survive. Today, if `kL1` and `kR1` arrive in the same frame, the branch is entered and the inner test on `kR1` gives 1, so the forward button wins. The helper checks the forward button first and returns 1 at once, which gives the same answer. The order of the branches also stays: clubs come before players, players before list rows, and `kFeBack` comes last. `ListScroll` is the exception among the callees, because it takes 1 or 0 rather than a signed step, so its call still converts the direction.

Two examples show that the results match. With `item` at 0 and only `kUp` pressed, the present menu branch passes -1 to `CardWrap` because `kDown` is not pressed. The new one gets -1 from the helper, so in both cases the highlight wraps to the last of the five items. With only `kDown` pressed while the card has the focus, the present code calls `ListScroll(item, 1)`. The helper returns 1, the comparison with 0 holds, and the call is the same. With neither button pressed the helper returns 0, which is false as a condition, so control falls through to the next branch as it does now.

For the face, the order of the checks matters slightly. The present condition reads `faceDue` first and asks `RestBool` only when a face is due, and the early return in the helper keeps that short circuit. If the card is still turning, the flag stays set, and a later frame tries again from state 2 or state 4, whichever is current. That is why both calls must remain: `CardInput` catches a turn that outlasts the wait, as its comment says.

A test should pin down the direction for each pair, including both buttons pressed together, where the forward one must win. It should also check that a due face is shown once when the card comes to rest, whether that happens during the wait or after the card has taken the focus, and that `faceDue` is 0 afterwards.

@@ -33,6 +33,21 @@
 constexpr float kPlainX = 405, kRaisedX = 395, kOffX = 640, kRaisedDrop = 6;
 // Must stay within the 30 frames waited on leaving, so the slide ends before the screen does.
 constexpr int kSlideFrames = 10;
+
+// The step a pair of opposite buttons asks for this frame: 1 for `next`, -1 for `previous`,
+// 0 for neither. `next` wins when both are pressed.
+int PressedStep(uint32_t previous, uint32_t next) {
+  if (FePressed(-1, next)) return 1;
+  return FePressed(-1, previous) ? -1 : 0;
+}
+
+// Shows the face of the page the card has turned to, once the card rests; until then it stays due.
+void DueFaceShow(PcardScreen& screen) {
+  FeCardRenderer* card = FeCardRenderer_Instance();
+  if (!screen.faceDue || !card->RestBool()) return;
+  screen.faceDue = 0;
+  card->FaceShow(screen.CurrentPlayer(), screen.club, screen.item);
+}
 
 }  // namespace
 
@@ -120,9 +135,9 @@
     card->FaceShow(CurrentPlayer(), club, item);
     card->FocusClear();
   }
-  if (FePressed(-1, kUp) || FePressed(-1, kDown)) {
+  if (const int itemStep = PressedStep(kUp, kDown)) {
     MenuRaise(item, false);
-    item = CardWrap(item, FePressed(-1, kDown) ? 1 : -1, kItems);
+    item = CardWrap(item, itemStep, kItems);
     MenuRaise(item, true);
     FeSoundPost(1);
   } else if (FePressed(-1, kFeBack)) {
@@ -153,23 +168,20 @@
 void PcardScreen::CardInput() {
   FeCardRenderer* card = FeCardRenderer_Instance();
   // Catches a turn that outlasts the 30-frame wait.
-  if (faceDue && card->RestBool()) {
-    faceDue = 0;
-    card->FaceShow(CurrentPlayer(), club, item);
-  }
-  if (FePressed(-1, kL1) || FePressed(-1, kR1)) {
-    club = CardWrap(club, FePressed(-1, kR1) ? 1 : -1, kClubs);
+  DueFaceShow(*this);
+  if (const int clubStep = PressedStep(kL1, kR1)) {
+    club = CardWrap(club, clubStep, kClubs);
     // The list must be refilled before CurrentPlayer is read, or the card would get a player of
     // the club just left.
     PlayersList();
     card->PlayerSet(CurrentPlayer(), club, page);
     FeSoundPost(25);
-  } else if (FePressed(-1, kLeft) || FePressed(-1, kRight)) {
-    playerIndex = CardWrap(playerIndex, FePressed(-1, kRight) ? 1 : -1, count);
+  } else if (const int playerStep = PressedStep(kLeft, kRight)) {
+    playerIndex = CardWrap(playerIndex, playerStep, count);
     card->PlayerSet(CurrentPlayer(), club, page);
     FeSoundPost(25);
-  } else if (FePressed(-1, kUp) || FePressed(-1, kDown)) {
-    card->ListScroll(item, FePressed(-1, kDown) ? 1 : 0);
+  } else if (const int rowStep = PressedStep(kUp, kDown)) {
+    card->ListScroll(item, rowStep > 0 ? 1 : 0);
   } else if (FePressed(-1, kFeBack)) {
     // Puts back colour 4, the one MenuBuild gave the raised label.
     if (FeFontEngine* fe = g_feFontEngine)
@@ -198,10 +210,7 @@
       Wait(30, 3);
       return 0;
     case 2:
-      if (faceDue && card->RestBool()) {
-        faceDue = 0;
-        card->FaceShow(CurrentPlayer(), club, item);
-      }
+      DueFaceShow(*this);
       WaitStep(counter, nextState);
       return 0;
     case 3:
